The file list test says the file column starts at 28, but its checks on the two external lines still pass when that column is one place too early or too far right. Make the test fail on a misplaced column for both externals, so alignment regressions are caught.

The comment above the external lines gives the layout: 15 characters for the kind and 13 for the name, so the file column starts at 28. The checks below it do not hold the externals to that. The prefix given to rfind is "Zov Object", five spaces, "bext1.zvo" and three spaces, which makes 27 characters, one short of the column. The size check only asks for at least 28 characters, and only of lines[3]. Any path of ordinary length satisfies it wherever the path begins.

Take a line whose name is followed by three spaces and then "/ext/bext1.zvo". The path starts at 27, yet rfind answers 0 and the size is 41, so the present checks pass. With the full 28-character prefix, the last compared character is "/" instead of a space, and the check fails. With five spaces after the name, the path starts at 29. The present checks pass again, and a 28-character prefix alone would pass too. The position after the prefix therefore has to be looked at as well: a space at index 28 means that the column starts too late.

I put both checks in one small helper and call it for lines[3] and lines[4], so the second external is held to the same layout as the first. Adding a fourth space to the two literals would be shorter, but it would miss a column that is too wide. Comparing the whole line, as the test does for the zeta abstraction, would tie it to the path reported for the probe classes, and I do not want to assume that path here.

An equal 28-character prefix already implies the old size condition, so that separate check is no longer needed. A line that ends exactly at 28 still passes, as it does today, because find then returns npos. The zeta line already pins a 13-character name column, and the externals probably go through the same formatting, so the stricter checks should hold for the current output.

@@ -113,6 +113,18 @@
     EXPECT_EQ(zov::patcher::searchCandidate(longText.c_str(), true).size(), 2046u);
 }
 
+// Checks the kind and name columns of an external's line and that the file column follows them at
+// once. The name must be as long as the longest in the list, so that just the 4 spaces pad it. The
+// file itself is not compared.
+void expectExternalLine(const std::string &line, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const std::string columns = "Zov Object     " + name + "    ";
+    EXPECT_EQ(line.substr(0, columns.size()), columns);
+    // One more space here would mean that the file column starts too far right.
+    EXPECT_NE(line.find(' ', columns.size()), columns.size()) << line;
+}
+
 TEST_F(BoxSearch, FileListNamesEachAbstractionAndExternalOnceInOrder)
 {
     // e3 repeats e1, e4 repeats e2 from inside a1, and a3 will share a2's file. Two externals and
@@ -152,9 +164,8 @@
     // The kind takes 15 characters and the name 13 (the longest, 9, plus 4), so the file column
     // starts at 28.
     EXPECT_EQ(lines[2], "Abstraction    zeta         zeta.zovpat");
-    EXPECT_EQ(lines[3].rfind("Zov Object     bext1.zvo   ", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4].rfind("Zov Object     bext2.zvo   ", 0), 0u) << lines[4];
-    EXPECT_EQ(lines[3].size() >= 28u, true);
+    expectExternalLine(lines[3], "bext1.zvo");
+    expectExternalLine(lines[4], "bext2.zvo");
     object_free(p);
 }
 
